encode_png_rgba refuses a picture of 16384 x 16384, although each side is within the 16384 limit and the data still fits one PNG chunk. It is the one size inside that limit that gets an empty result. Please accept it.

Large pictures are also costly to encode, because a full copy of the filtered rows is held next to the zlib stream and the finished file. Encoding should no longer need that extra copy, so that the largest size stays practical. Files for sizes accepted today must remain byte for byte the same, and so must the other refusals.

encode_png checks the input twice. The first check refuses a side that is zero, negative or above 16384. The second refuses a null pointer, a buffer that is too short, and any picture whose raw_size exceeds 0x40000000, which is 1073741824. raw_size counts each row with its filter byte, so it is (row + 1) * height.

For RGB the raw_size limit never matters. At 16384 x 16384 a row is 49152 bytes, and 49153 * 16384 gives 805322752, which is well below the limit. For RGBA the same square gives 65537 * 16384 = 1073758208, which is 16384 bytes over. One pixel less on either side already passes: 16383 x 16384 gives 65533 * 16384 = 1073692672. The limit therefore rejects exactly one size that the side check has just allowed.

That refusal has no basis in the format. The header promises an empty result when a picture is too large for one PNG chunk, and a chunk length has 31 bits, so it can reach 2147483647. The stream for the full RGBA square needs 16385 stored blocks at 5 bytes each, a 2-byte header and a 4-byte checksum. Together with the raw data that makes 1073840139 bytes, about half of what a chunk can hold. The side check alone is thus a sufficient bound, and I can drop the raw_size comparison instead of choosing a slightly larger number. The comment above the side check should then state the real reason with this worst case.

Dropping the comparison alone would be a poor answer, because memory is the practical obstacle at this size. The function first builds raw, a complete copy of the pixels with filter bytes, then copies raw into z, and z finally goes into out. With the caller's own pixels, that is four buffers of roughly 1 GiB each for the full RGBA square. raw is the one that carries no information of its own: every byte in it is either a zero or a byte that already sits in pixels.

So I want to remove raw and produce each stored block straight from the pixels. The block loop already works with an offset pos into the raw data and a length n, so all it needs is a helper that appends the raw bytes from pos to pos + n as if the rows lay in memory behind their filter bytes. Dividing pos by row + 1 gives the row, and the remainder gives the place in that row, where remainder 0 is the filter byte. I call the helper put_raw, in line with put_be32 and put_chunk. The alternative is to feed rows one at a time into a writer that remembers how much room the open block has. That needs state across calls and would turn the loop inside out, whereas the offset version leaves the block headers as they are.

The Adler-32 loop has to move too, since it currently walks over raw. It must cover the rows and filter bytes but not the block headers, so I run it inside the block loop over just the bytes that put_raw has appended to z. The sums a and b start at 1 and 0 before the first block and carry on from block to block, so the final value is the same as over one contiguous buffer.

The finished file also deserves a reserve. out starts with the 8 signature bytes and grows as chunks are appended, and put_chunk writes the CRC after the data, so the vector may well reallocate just after taking in a gigabyte. The final size is known once z is complete: z.size() plus 57 bytes for the signature, the IHDR and IEND chunks and the 12 bytes around the data of IDAT. I considered writing the stream directly into out as well, which would save another copy, but then the length would have to be computed ahead and put_chunk, which takes finished data, would have to be split. Removing raw brings the main saving for much less disturbance.

A tiny picture shows that the output holds. For a 1 x 1 RGB picture with bytes 10, 20, 30, raw today is 0, 10, 20, 30. The single block has length 4 and the final flag, and the checksum ends with a = 61 and b = 104. With put_raw, offset 0 appends the zero, offset 1 appends the three pixel bytes, and a and b come out as the same 61 and 104.

A block boundary inside a row is more interesting. A 320 x 200 RGB picture has rows of 961 bytes with the filter byte and 192200 raw bytes. The second block starts at offset 65535, which is row 68 with remainder 187, so put_raw continues at pixel byte 186 of that row, exactly where the copy from raw would continue. The blocks are still 65535, 65535 and 61130 bytes long. In the full RGBA square a row with its filter byte has 65537 bytes and is longer than a block, so the first block ends within row 0, and the second takes the last 2 bytes of that row before it reaches the next filter byte.

A boundary can also fall exactly on a filter byte. With RGB and width 28 a row takes 85 bytes, and 771 rows fill one block precisely, so at height 772 the second block begins with the filter byte of the last row. A decoding test for that size pins the case down well, next to one where the boundary splits a row.

For existing callers nothing else differs. The screenshot code passes RGB, which the removed limit never affected, and buffers that are one byte short are still refused, as the 128 x 128 RGBA test expects. Accepting the full square needs a 1 GiB input, which is probably too heavy for the regular test run, so I would check it by hand. memcpy is used only for filling raw, so the cstring include goes with it.

@@ -5,8 +5,6 @@
  * signature and chunks in the order PNG requires. An empty vector means the input was refused.
  */
 #include "episode_data/png_format.h"
-
-#include <cstring>
 
 namespace {
 
@@ -40,36 +38,50 @@
     put_be32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
+// Appends n bytes of the raw data from offset pos, as if the rows lay in memory one after another,
+// each behind a filter byte 0 (none). row is the length of a row without that byte.
+void put_raw(std::vector<uint8_t>& out, const uint8_t* pixels, size_t row, size_t pos, size_t n) {
+    while (n > 0) {
+        const size_t y = pos / (row + 1);
+        const size_t x = pos % (row + 1);
+        size_t take = 1;
+        if (x == 0) {
+            out.push_back(0);
+        } else {
+            // Up to the end of this row, or less when the block ends first.
+            take = n < row + 1 - x ? n : row + 1 - x;
+            const uint8_t* src = pixels + y * row + (x - 1);
+            out.insert(out.end(), src, src + take);
+        }
+        pos += take;
+        n -= take;
+    }
+}
+
 // channels 3: RGB (colour type 2), 4: RGBA (colour type 6).
 std::vector<uint8_t> encode_png(const uint8_t* pixels, size_t size, int width, int height, int channels) {
-    // Bounded so that the raw data stays well inside one 31-bit chunk length.
+    // Bounded so that the zlib stream stays well inside one 31-bit chunk length: the largest
+    // picture, 16384 x 16384 in RGBA, makes a stream of 1073840139 bytes.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
     const uint64_t row = uint64_t(width) * uint64_t(channels);
     // Each row gains one filter byte: 320 x 200 in RGB makes 961 x 200 = 192200 bytes.
     const uint64_t raw_size = (row + 1) * uint64_t(height);
-    if (!pixels || size < row * uint64_t(height) || raw_size > 0x40000000u) return {};
-
-    // Filter byte 0 (none) before every row.
-    std::vector<uint8_t> raw(static_cast<size_t>(raw_size));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = raw.data() + size_t(y) * size_t(row + 1);
-        dst[0] = 0;
-        std::memcpy(dst + 1, pixels + size_t(y) * size_t(row), size_t(row));
-    }
+    if (!pixels || size < row * uint64_t(height)) return {};
 
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<uint8_t> z;
     // Each stored block adds 5 bytes; the 16 spare ones cover the 2-byte header, a last partial
     // block and the 4-byte checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    z.reserve(size_t(raw_size + raw_size / 65535 * 5 + 16));
     z.push_back(0x78);
     z.push_back(0x01);
+    uint32_t a = 1, b = 0;
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits, hence the limit. 192200 bytes become blocks of
         // 65535, 65535 and 61130, and only the last carries the final flag.
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n == raw.size();
+        const size_t n = raw_size - pos < 65535 ? size_t(raw_size - pos) : 65535;
+        const bool last = pos + n == raw_size;
         z.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement, unlike PNG's
         // big-endian numbers.
@@ -77,19 +89,23 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        const size_t start = z.size();
+        put_raw(z, pixels, size_t(row), pos, n);
+        // Adler-32 runs over the raw rows with their filter bytes, not over the block headers, so
+        // it takes just the bytes appended here and carries on from block to block.
+        for (size_t i = start; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
-    // Adler-32 runs over the raw rows with their filter bytes, not over the block headers, and is
-    // stored big-endian.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (pos < raw_size);
+    // The checksum is stored big-endian.
     put_be32(z, (b << 16) | a);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact file size, so that a large picture is not moved while the chunks are appended:
+    // signature 8, IHDR 25, IEND 12 and 12 bytes around the data of IDAT.
+    out.reserve(z.size() + 57);
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, uint32_t(width));
     put_be32(ihdr, uint32_t(height));
